The allocation failure tests refuse a single block or array per call, so a host that runs out and refuses each later request as well is not covered. Such a host is the more realistic case, because several refusals then have to work together. The single-refusal checks are also thin. A refused array that leaves a field empty is checked only at that field, so damage elsewhere in the output would pass, and a failing block case does not say which block was refused. Please cover exhaustion for blocks and arrays, and close both gaps.

The tests drive the module with a host that returns NULL for exactly one request, chosen through `refusingBlock` or `refusingArray`. That shows what each refusal does alone. A process that is really short of memory behaves differently: once a request fails, the following ones usually fail too. The host's `Settings` already has `blockBudget` and `arrayBudget` for this, which grant a number of requests and refuse the rest. The tests here set neither of them.

The second weakness is in the array test. For a refusal that is meant to empty one field, it checks that the place is filled in the complete run and null in the run with the refusal, and that there are no messages and no leftovers. It never looks at the rest of the output. If refusing the array for `Width` also lost `Height`, those checks would still pass, although the purpose of the case is that one place is lost.

The third is smaller. The block loop runs the same expectations for each warning without a trace, while the array loop already has `SCOPED_TRACE("array " + ...)`. A failure in the block loop prints a message mismatch, and the reader has to work out which `k` it belongs to. One trace line fixes that.

For blocks, the expected result of exhaustion follows from the warnings that the single-refusal test already states. I therefore want that list in one function, `warningsByBlock`, which both tests use. A second copy of the texts could drift from the first. The list starts at block 3, because block 1 is the name and block 2 is the main table. I give the few positions that matter names: `kFirstValue`, `kNestedTable`, `kNestedValue` and `kLastBlock`.

The results are not simply the tail of that list, though. The pointer entry 34665 has its own block, number 8. Its directory's table is block 9 and the value inside that directory is block 10. If block 8 is refused, the module has no offset to follow, so it should never ask for block 9. If block 9 is refused, there is no entry from which to ask for block 10. A warning for either nested block is thus expected only when it is the first one refused, that is, when `block == granted + 1`.

With 7 blocks granted, the expected messages are those for tags 34665, 50000 and 50001, and nothing for the nested table or for 37383. With 8 granted, they are the 12-byte table message followed by 50000 and 50001. With 9 granted, they are 37383, 50000 and 50001. The present lines never produce any of these combinations, since `refusingBlock(8)` refuses the pointer's block and then grants all the others.

A budget of 1 needs its own check, because it refuses the main table and nothing is read after that. The expected message is the one that `refusingBlock(2)` gives, with a size of 12 times `kEntries`, or 96 bytes. Since that text is then needed in three places, I put it in `noTable`, which takes the number of entries. It yields 12 bytes for the nested directory with its single entry, so the text expected today stays the same.

A budget of 0 means no limit to the host, so both new loops must start above it. At the upper end, granting `kLastBlock` blocks should give a quiet run. That also confirms that the module reports nothing beyond block 12, which matches the quiet run that the single-refusal test ends with.

For arrays the rule is simpler. `refusals` lists the arrays in the order in which they are made, and each entry is either an error or an empty place without a message. When every array after the first `granted` ones is refused, the empty places stay silent and the call ends at the first entry from that point on that carries an error. The test finds that entry and expects its message alone, no output, and the one leftover block that the existing test already explains as the name.

That search has to stop, so the test first asserts that the last entry of `refusals` carries an error. It also follows that every budget smaller than the length of the list ends in an error, and a budget equal to the length should be quiet. Errors raised while output is built leave the reader behind, so each of these runs needs a `LeakTolerance`, as in the existing array loop.

To check the rest of the output, I compare it with the complete run recursively. `shown` on the whole output is not enough, because it prints a structure only as its dimensions and the word struct. A helper walks structures and cells, treats a difference in class, dimensions or field count as a difference at that place, and compares leaves through `shown`. An empty place prints as `none` there, so it differs from a stored 0x0 array. Because `shown` compares text, a NaN also counts as equal to itself.

The helper writes its paths as `emptyField` does: a number for a cell, and a number for a structure element only when it is not the first. A refused `Width` should then give exactly one path, `Width`. If `Height` were lost as well, the helper would return two paths and the check would fail, whereas the present lines would accept it. The second cell of `SampleFormat` comes out as `SampleFormat` followed by `1`.

The comparison makes sense only if both calls read the same file. A `ModuleRun` built from `Bytes` sets up its own memory file, so the name or the modification date could differ between calls for reasons unrelated to allocation. `ModuleRun` also accepts a `MemoryFile` that the test keeps, and `quietRun` forwards its arguments, so the array test keeps one file for all its calls. The run after the last refusal can then be required to show no difference at all.

I keep every existing check, including the loop over `emptyField` for the run after all refusals. What I cannot derive strictly from the single refusals is that several of them add up without extra messages. It is the natural reading, since each warning stands alone when its block is refused, but the new tests are what pins it down. I leave out the number of directories under exhaustion, because nothing here states it for a table whose entries have all lost their values.

@@ -1,4 +1,5 @@
-// A host that refuses one block or one array: every refusal ends in what is stated for it.
+// A host that refuses one block or one array, or all of them after a number that it grants: every
+// refusal ends in what is stated for it.
 #include "support/file_test.h"
 #include "support/leak_tolerance.h"
 
@@ -37,6 +38,25 @@
     return settings;
 }
 
+/// A host that runs out of blocks after this many; 0 would be no limit.
+zephra::Settings grantingBlocks(std::uint64_t granted) {
+    zephra::Settings settings = strictHost();
+    settings.blockBudget = granted;
+    return settings;
+}
+
+/// The same for arrays.
+zephra::Settings grantingArrays(std::uint64_t granted) {
+    zephra::Settings settings = strictHost();
+    settings.arrayBudget = granted;
+    return settings;
+}
+
+zephra::Message noTable(std::size_t entries) {
+    return message(kTableRefused, "Could not allocate " + std::to_string(12 * entries) +
+                                      " bytes required for the IFD table.");
+}
+
 std::string noBlockFor(std::uint16_t tagId, std::size_t size) {
     return "Unable to allocate " + std::to_string(size) + " to hold tag data for tag ID " +
            std::to_string(tagId) + "\n";
@@ -44,40 +64,72 @@
 
 // The blocks of a call in their order: the name, the table, the value of each entry; the pointer's
 // own block is followed by table and value of its directory.
-TEST(AllocationFailure, OfAnyBlockEndsAsStated) {
-    const Bytes file = oneOfEach();
-    const std::vector<zephra::Message> warnings = {
+constexpr std::uint64_t kFirstValue = 3;
+constexpr std::uint64_t kNestedTable = 9;
+constexpr std::uint64_t kNestedValue = 10;
+constexpr std::uint64_t kLastBlock = 12;
+
+/// What the refusal of each block is reported as, from `kFirstValue` to `kLastBlock`.
+std::vector<zephra::Message> warningsByBlock() {
+    return {
         message(kBlockRefused, noBlockFor(256, 2)),
         message(kBlockRefused, noBlockFor(258, 6)),
         message(kBlockRefused, noBlockFor(305, 5)),
         message(kBlockRefused, noBlockFor(320, 12)),
         message(kBlockRefused, noBlockFor(339, 4)),
         message(kBlockRefused, noBlockFor(34665, 4)),
-        message(kTableRefused, "Could not allocate 12 bytes required for the IFD table."),
+        noTable(1),
         message(kBlockRefused, noBlockFor(37383, 2)),
         message(kBlockRefused, noBlockFor(50000, 2)),
         message(kBlockRefused, noBlockFor(50001, 2)),
     };
+}
+
+TEST(AllocationFailure, OfAnyBlockEndsAsStated) {
+    const Bytes file = oneOfEach();
 
     const ModuleRun withoutName(file, refusingBlock(1));
     ASSERT_TRUE(withoutName.error());
     EXPECT_EQ(withoutName.error()->identifier, "ZEPHRA:host:outOfMemory");
 
     const ModuleRun withoutTable(file, refusingBlock(2));
-    EXPECT_THAT(
-        withoutTable.messages(),
-        ElementsAre(message(kTableRefused, "Could not allocate " + std::to_string(12 * kEntries) +
-                                               " bytes required for the IFD table.")));
+    EXPECT_THAT(withoutTable.messages(), ElementsAre(noTable(kEntries)));
     EXPECT_EQ(withoutTable.leftovers(), zephra::Leftovers{});
 
     std::uint64_t k = 3;
-    for (const zephra::Message& warning : warnings) {
+    for (const zephra::Message& warning : warningsByBlock()) {
+        SCOPED_TRACE("block " + std::to_string(k));
         const ModuleRun run(file, refusingBlock(k++));
         EXPECT_THAT(run.messages(), ElementsAre(warning));
         EXPECT_EQ(run.directories(), 1U);
         EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
     }
     const ModuleRun complete = quietRun(file, refusingBlock(k));
+}
+
+// A refused pointer hides its directory, and a refused table hides its values: the blocks behind
+// them are not asked for, so nothing is said of them.
+TEST(AllocationFailure, OfAllLaterBlocksWarnsOfEachAskedFor) {
+    const Bytes file = oneOfEach();
+    const ModuleRun nameOnly(file, grantingBlocks(1));
+    EXPECT_THAT(nameOnly.messages(), ElementsAre(noTable(kEntries)));
+    EXPECT_EQ(nameOnly.leftovers(), zephra::Leftovers{});
+
+    const std::vector<zephra::Message> warnings = warningsByBlock();
+    for (std::uint64_t granted = kFirstValue - 1; granted < kLastBlock; ++granted) {
+        SCOPED_TRACE(std::to_string(granted) + " blocks granted");
+        std::vector<zephra::Message> expected;
+        for (std::uint64_t block = granted + 1; block <= kLastBlock; ++block) {
+            const bool nested = block == kNestedTable || block == kNestedValue;
+            if (!nested || block == granted + 1) {
+                expected.push_back(warnings.at(block - kFirstValue));
+            }
+        }
+        const ModuleRun run(file, grantingBlocks(granted));
+        EXPECT_THAT(run.messages(), ElementsAreArray(expected));
+        EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
+    }
+    const ModuleRun complete = quietRun(file, grantingBlocks(kLastBlock));
 }
 
 TEST(AllocationFailure, OfAnEntryKeepsTheOthers) {
@@ -164,8 +216,45 @@
     return value;
 }
 
+/// A path as `placeOf` takes it, with steps of its own.
+using Steps = std::vector<std::string>;
+
+void addDifferences(zephra::Value left, zephra::Value right, const Steps& path,
+                    std::vector<Steps>& found) {
+    const bool isCell = left.classCode() == qvClassCell;
+    const bool isLeaf = !isCell && left.classCode() != qvClassStruct;
+    if (left.classCode() != right.classCode() || left.fieldCount() != right.fieldCount() ||
+        !std::ranges::equal(left.dimensions(), right.dimensions()) ||
+        (isLeaf && shown(left) != shown(right))) {
+        found.push_back(path);
+        return;
+    }
+    for (std::size_t element = 0; !isLeaf && element < left.size(); ++element) {
+        Steps inside = path;
+        if (isCell || element > 0) {
+            inside.push_back(std::to_string(element));
+        }
+        if (isCell) {
+            addDifferences(left.cell(element), right.cell(element), inside, found);
+        }
+        for (std::size_t index = 0; index < left.fieldCount(); ++index) {
+            const std::string name(left.fieldName(index));
+            Steps place = inside;
+            place.push_back(name);
+            addDifferences(left.field(element, name), right.field(element, name), place, found);
+        }
+    }
+}
+
+/// Paths of the places at which the outputs of two calls differ.
+std::vector<Steps> differences(const ModuleRun& left, const ModuleRun& right) {
+    std::vector<Steps> found;
+    addDifferences(left.output(), right.output(), {}, found);
+    return found;
+}
+
 TEST(AllocationFailure, OfAnyArrayEndsAsStated) {
-    const Bytes file = oneOfEach();
+    const MemoryFile file(oneOfEach());  // one for all calls, which thus agree in name and date
     const ModuleRun complete(file);
     ASSERT_THAT(complete.messages(), IsEmpty());
 
@@ -183,13 +272,37 @@
             EXPECT_THAT(run.messages(), IsEmpty());
             EXPECT_TRUE(placeOf(complete, refusal.emptyField));
             EXPECT_FALSE(placeOf(run, refusal.emptyField));
+            const Steps emptied(refusal.emptyField.begin(), refusal.emptyField.end());
+            EXPECT_EQ(differences(complete, run), std::vector<Steps>{emptied});
             EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
         }
     }
     const ModuleRun afterAll = quietRun(file, refusingArray(k));
+    EXPECT_THAT(differences(complete, afterAll), IsEmpty());
     for (const Refusal& refusal : refusals()) {
         EXPECT_TRUE(refusal.error || placeOf(afterAll, refusal.emptyField));
     }
+}
+
+// Empty places are passed over in silence, up to the first array that the module cannot do without.
+TEST(AllocationFailure, OfAllLaterArraysEndsAtTheFirstError) {
+    const Bytes file = oneOfEach();
+    const std::vector<Refusal> all = refusals();
+    ASSERT_TRUE(all.back().error);
+
+    for (std::size_t granted = 1; granted < all.size(); ++granted) {
+        SCOPED_TRACE(std::to_string(granted) + " arrays granted");
+        std::size_t last = granted;
+        while (!all[last].error) {
+            ++last;
+        }
+        const LeakTolerance tolerance;
+        const ModuleRun run(file, grantingArrays(granted));
+        EXPECT_THAT(run.messages(), ElementsAre(*all[last].error));
+        EXPECT_FALSE(run.output());
+        EXPECT_EQ(run.leftovers().blocks, 1U);  // the name, as above
+    }
+    const ModuleRun complete = quietRun(file, grantingArrays(all.size()));
 }
 
 // Without a directory chain there is still one array to make.
